When opening a document ends in an exception, CDocTemplate::OpenDocumentFile leaves a half-made document behind. If the document's OnNewDocument or OnOpenDocument throws, or the view's first update does, the hidden frame stays in the MDI area and the document stays in the template's list. If making the frame or the view throws, the document stays listed without any window. A failed opening should leave no document or window behind, just as a refusal does, and the window the user was in should stay in front. The exception should still reach the caller, and refusals and successful openings should behave as they do now.

OpenDocumentFile builds a document, a frame and a view, connects them, puts the frame into the MDI area, and only then asks the document to load. The class promises that nothing of a document stays when it refuses to open. The present code keeps that promise in exactly one place, the `if (!opened)` branch, which a thrown exception never reaches.

That branch does two things. It deletes the frame, which takes the view with it, and the document follows its last view. Then it puts the previously active subwindow back in front, because the area activates another window when it loses one. Both steps are just as necessary when OnOpenDocument throws instead of returning false.

Take a main window with one open subwindow, a template with an empty document list, and a call with the path "a.vk" whose OnOpenDocument throws std::runtime_error. With the present lines the document is already in m_documents and the frame is already in the area, so the list keeps one entry and the area keeps two subwindows, one of them never shown. The caller has only the exception and no pointer with which to clean up.

With the new lines the same call deletes the frame while the exception unwinds. The area is back to one subwindow, and the document goes the way a refused one goes today, through the loss of its last view. The exception still reaches the caller unchanged, since nothing catches it.

There is an earlier gap as well. Today the document is registered with `m_documents.push_back(document)` before m_newFrame and m_newView run. If the view factory throws for a template with an empty list, the list then holds one document that has no view at all, and the frame leaks. No later event can remove that document, because the usual trigger is the loss of a last view it never had.

The two gaps need different treatment, because ownership changes hands in the middle. Before the three objects are connected, deleting the frame does not take the document along. So I hold each new object in a std::unique_ptr until all three exist, and register the document only after that. The push_back runs while the document is still owned, so a failed allocation there also frees everything.

Once the frame holds the view and the document knows it, the frame is the single handle to all three. From that point a small scope object, OpeningWindow, takes over. Its destructor contains the cleanup that the refusal branch does by hand today, in the same order: delete the frame, then reactivate the previous window if another one is active. The refusal branch shrinks to a plain return of nullptr, and the destructor does the work on the way out.

I considered wrapping the load in a try block that repeats the cleanup and rethrows. That would put the same steps in two places, and it would have to enclose the title, the load, SetPathName, OnInitialUpdate and the showing code to be of use. A scope object covers all of these and leaves the main sequence readable. Turning the exception into a null result would be shorter for callers, but it would discard the reason for the failure and make a defect look like an ordinary refusal, so I let it propagate.

The previous active window has to be read before the frame joins the area. The OpeningWindow constructor does that, and it runs before `main->AddChildFrame(frame)`. With no manager or no main frame the area is null, and the destructor then only deletes the frame, which matches what the refusal branch does now. The area, the frame and the previous window are kept as QPointer, so if one of them is destroyed during a long load, the cleanup skips it instead of touching freed memory.

Success has to be stated explicitly, so Keep() is called just before the final return. Placing it there means an exception from OnInitialUpdate, or from FitToView when the view works out its size, is covered too. If the frame was already shown by then, deleting it and reactivating the previous window is still the right outcome.

A document that closes itself while opening is a separate case, and I leave its outcome alone. The function still reaches Keep(), returns nullptr because IsClosing() is true, and the frame goes through the document's own close. Deleting the frame at once there would change the timing for code that expects the removal to come from the event loop, and that case leaves nothing behind anyway.

One detail of order does change. The template pointer and the list entry are now set after the frame and view factories have run, not before. The factories take no arguments, and those built by MakeDocTemplate only call new, so they cannot see the document. The three factories themselves still run in the same order: document, frame, view. The calls that connect the three objects run between the two kinds of protection; they probably do little more than store pointers, so I do not add a third mechanism for them.

Deleting a document that was never registered means its destructor runs with a null m_template. The template's own destructor already clears that pointer on documents that outlive it, so a null value is probably handled there, but it is worth confirming in the CDocument code. The same goes for a CView that was never given a document.

Tests should use a document whose OnOpenDocument throws, opened next to an existing active subwindow. They should check that the exception arrives, that the area holds only the old window and that it is active, and that Documents() is empty once the event loop has processed the deferred deletion. A second case should throw from the view factory and expect Documents() to be empty immediately. The same first setup with a document that returns false pins down that a refusal still gives nullptr and the same clean state, and an ordinary opening should still return the document with its frame in front.

@@ -9,8 +9,48 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <memory>
 
 namespace ui {
+
+namespace {
+
+// The window of a document that is still opening. Unless it is kept, it goes
+// again at the end of the scope, whether the document refused to open or an
+// exception ended the opening.
+class OpeningWindow {
+public:
+    // To be made before the frame joins the area: the window active now is
+    // the one the user was in.
+    OpeningWindow(CChildFrame* frame, QMdiArea* area)
+        : m_frame(frame), m_area(area), m_previous(area ? area->activeSubWindow() : nullptr)
+    {
+    }
+    OpeningWindow(const OpeningWindow&) = delete;
+    OpeningWindow& operator=(const OpeningWindow&) = delete;
+
+    ~OpeningWindow()
+    {
+        if (m_kept)
+            return;
+        // The view goes with the frame, and the document with its last view.
+        delete m_frame.data();
+        // The area, losing a window, activates the first of the others: the
+        // window the user was in stays the one in front.
+        if (m_area && m_previous && m_area->activeSubWindow() != m_previous)
+            m_area->setActiveSubWindow(m_previous);
+    }
+
+    void Keep() { m_kept = true; }
+
+private:
+    QPointer<CChildFrame> m_frame;
+    QPointer<QMdiArea> m_area;
+    QPointer<QMdiSubWindow> m_previous;
+    bool m_kept = false;
+};
+
+} // namespace
 
 CDocTemplate::CDocTemplate(int resourceId, const QString& docString, DocumentFactory document, FrameFactory frame,
                            ViewFactory view)
@@ -43,20 +83,25 @@
 
 CDocument* CDocTemplate::OpenDocumentFile(const QString& path, bool makeVisible)
 {
-    CDocument* document = m_newDocument();
+    // Owned here until all three are made: when making one throws, those made
+    // before it go again, and no document is listed without a window.
+    std::unique_ptr<CDocument> newDocument(m_newDocument());
+    std::unique_ptr<CChildFrame> newFrame(m_newFrame());
+    std::unique_ptr<CView> newView(m_newView());
+    m_documents.push_back(newDocument.get());
+
+    CDocument* document = newDocument.release();
     document->m_template = this;
-    m_documents.push_back(document);
-
-    CChildFrame* frame = m_newFrame();
-    CView* view = m_newView();
+    CChildFrame* frame = newFrame.release();
+    CView* view = newView.release();
     frame->SetView(view);
     frame->SetRememberedDocument(document);
     document->AddView(view);
-    QMdiArea* area = nullptr;
-    QPointer<QMdiSubWindow> previous;
-    if (CMDIFrame* main = m_manager ? m_manager->MainFrame() : nullptr) {
-        area = main->MdiArea();
-        previous = area ? area->activeSubWindow() : nullptr;
+
+    // From here on the frame takes the view and the document with it.
+    CMDIFrame* main = m_manager ? m_manager->MainFrame() : nullptr;
+    OpeningWindow opening(frame, main ? main->MdiArea() : nullptr);
+    if (main) {
         // A shown MDI area sizes and places a window it is given that was
         // not sized yet, by a rule of its own (beside the others, as large
         // as the area): that is no place the view chose, and the cascade
@@ -70,15 +115,8 @@
     if (path.isEmpty())
         document->SetTitle(GetDocString(docName));
     const bool opened = path.isEmpty() ? document->OnNewDocument() : document->OnOpenDocument(path);
-    if (!opened) {
-        // The view goes with the frame, and the document with its last view.
-        delete frame;
-        // The area, losing a window, activates the first of the others: the
-        // window the user was in stays the one in front.
-        if (area && previous && area->activeSubWindow() != previous)
-            area->setActiveSubWindow(previous);
+    if (!opened)
         return nullptr;
-    }
     if (!path.isEmpty())
         document->SetPathName(path);
 
@@ -94,6 +132,8 @@
             frame->KeepWithinArea();
         }
     }
+    // A document that closed itself meanwhile sees to its frame on its own.
+    opening.Keep();
     return document->IsClosing() ? nullptr : document;
 }
 
